The first language screen test cannot tell whether an unknown stored language keeps the scene's texts or falls back to English. It expects "OK" and "Languages", which are also the English texts, so a screen that wrongly switched to English would pass. Make the test fail in that case, for every unknown value it tries. It should also confirm that picking a language after each of those values stores the language, marks it and replaces both texts. Keep the checks against the scene file's own texts, and leave the screen itself unchanged.

The rule under test is that a stored value which is not one of the nine languages leaves the scene's texts alone. The present test states those texts as `scene_close = "OK"` and `scene_title = "Languages"`, with a comment saying they come from the scene file. Both are also the English texts. Two different behaviours therefore end in the same strings: leaving the labels untouched, and treating an unknown value as English. The test name claims the first, but the expected values accept either.

Take the stored value "klingon". If the screen leaves the labels alone, they read "OK" and "Languages". If it quietly falls back to English for the texts without ticking English, they also read "OK" and "Languages". The comparison of the texts is satisfied both times, so the mistake this test exists to catch goes through. The same holds for "English", "japanese", "language_text" and the empty string, because the whole loop shares the two expected strings.

The cure is to give the two labels texts that no language has before the screen starts, and to expect exactly those texts afterwards. With "scene close" and "scene title" in place, "klingon" on a correct screen still reads "scene close" and "scene title". On a screen that falls back to English when it starts, the labels read "OK" and "Languages", and both comparisons fail.

The timing matters. `open_screen` sets the preference, loads the scene and then runs one frame. In this engine a component wakes when its object becomes active but starts only in a later frame, so there is a gap between the load and `frame()` in which the labels exist and nothing has started. I split the loading out as `load_screen`, and `open_screen_with_texts` uses the gap to write the labels before it runs the same single frame. `open_screen` keeps its behaviour for the tests that call it.

This relies on the screen applying its language in `start` and not in `awake`. The existing frame after the load suggests that it does, but it should be checked in the component. If the work happened in `awake`, the new texts would be written too late to expose a fallback. The new case would still pass, but it would prove less than it appears to. I do not want to assert the component's internal timing in this file, so I leave that as a point to confirm.

I considered changing the scene file so that its texts differ from the English ones. That would change what players see only to suit a test, and it would break the current expectation of "OK" and "Languages". Building a separate scene in code is possible too, but it would stop exercising the real panel. Writing two labels of the real scene is smaller and keeps everything else as it ships. The existing loop stays as well, because it pins the texts that the scene file actually carries.

Writing the labels needs access to the `Label` components, while the current `text` helper returns only a string. I replace it with `label`, plus `close_label` and `title_label`, so that the path of each label is written once and serves both reading and writing. `close_text` and `title` keep their names and results, so the other tests need no change.

Splitting the load into its own helper brings one trap. An `ASSERT_TRUE` that fails inside a helper returns from that helper only. If `open_screen` simply called `load_screen`, a failed load would go on to `frame()`, which it does not do today, and the version that writes labels would dereference objects that are not there. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The new test wraps its own call in the same way, so it stops at the load error.

The tap that follows an unknown value has a narrower gap. Today it comes after the loop, so it runs only in the last world, whose stored value is the empty string. The new test taps "france" after every unknown value and expects "france" in the preference, the mark on that row alone, and "Bien" and "Langues" on the labels. This also shows that the replaced labels are still the ones the screen writes to, because a tap has to overwrite "scene close" and "scene title". The existing tap after the loop stays where it is.

Both loops must try the same values, so the list moves to a constant beside `PANEL`, with a comment on why each kind of value is there. The `open_screen("english")` before the old loop goes away: the first pass calls `fresh_world()` at once, so nothing from that screen is ever read. I also correct the comment on the expected strings to say that they are English's too, and make the description at the top of the file match the stronger rule.

@@ -1,7 +1,7 @@
 // The first language screen: the stored language is ticked and highlighted and the title and
 // close button read in it; a tap on a language stores exactly its value and moves the tick;
-// a stored value that is not one of the nine keeps the scene's texts and ticks nothing; closing
-// opens the story.
+// a stored value that is not one of the nine keeps whatever texts the scene has and ticks
+// nothing, until a tap picks one of the nine; closing opens the story.
 #include <string>
 
 #include "boot_fixture.h"
@@ -15,17 +15,33 @@
 namespace {
 
 constexpr const char* PANEL = "UI Root/language_prompt/Panel/";
+// Stored values that are not one of the nine: a foreign word, near misses of real values, the
+// name of another object of the panel, and nothing at all.
+constexpr const char* UNKNOWN_VALUES[] = {"klingon", "English", "japanese", "language_text", ""};
 
 class FirstLanguageTest : public BootFixture {
 protected:
-    void open_screen(const std::string& stored) {
+    // Loads the scene with `stored` as the language; its components start on the next frame.
+    void load_screen(const std::string& stored) {
         world->prefs().set_string("language_select", stored);
         ASSERT_TRUE(world->load_scene_now("first_language").ok()) << world->last_scene_error();
+    }
+    void open_screen(const std::string& stored) {
+        ASSERT_NO_FATAL_FAILURE(load_screen(stored));
         frame();
     }
-    std::string text(const std::string& path) const { return find(path)->get_component<engine::Label>()->text(); }
-    std::string close_text() const { return text(std::string(PANEL) + "ok_btn/Label"); }
-    std::string title() const { return text(std::string(PANEL) + "language_text"); }
+    // The same, with other texts put in the scene's two labels before anything starts.
+    void open_screen_with_texts(const std::string& stored, const std::string& close, const std::string& heading) {
+        ASSERT_NO_FATAL_FAILURE(load_screen(stored));
+        close_label()->set_text(close);
+        title_label()->set_text(heading);
+        frame();
+    }
+    engine::Label* label(const std::string& path) const { return find(path)->get_component<engine::Label>(); }
+    engine::Label* close_label() const { return label(std::string(PANEL) + "ok_btn/Label"); }
+    engine::Label* title_label() const { return label(std::string(PANEL) + "language_text"); }
+    std::string close_text() const { return close_label()->text(); }
+    std::string title() const { return title_label()->text(); }
     bool ticked(std::string_view language) const { return shown(std::string(PANEL) + std::string(language) + "/tick_l"); }
     bool highlighted(std::string_view language) const {
         return find(std::string(PANEL) + std::string(language))->get_component<engine::Sprite>()->enabled();
@@ -79,9 +95,8 @@
 }
 
 TEST_F(FirstLanguageTest, AnUnknownStoredLanguageKeepsTheScenesTextsAndTicksNothing) {
-    open_screen("english");
-    const std::string scene_close = "OK", scene_title = "Languages";  // as the scene file has them
-    for (const char* stored : {"klingon", "English", "japanese", "language_text", ""}) {
+    const std::string scene_close = "OK", scene_title = "Languages";  // the scene file's texts, and English's too
+    for (const char* stored : UNKNOWN_VALUES) {
         SCOPED_TRACE(stored);
         fresh_world();
         open_screen(stored);
@@ -97,6 +112,27 @@
     EXPECT_EQ(title(), "Langues");
 }
 
+// The scene file's texts are also the English ones; with texts that no language has, a screen
+// that falls back to English shows.
+TEST_F(FirstLanguageTest, AnUnknownStoredLanguageIsNotReadAsEnglish) {
+    const std::string own_close = "scene close", own_title = "scene title";
+    for (const char* stored : UNKNOWN_VALUES) {
+        SCOPED_TRACE(stored);
+        fresh_world();
+        ASSERT_NO_FATAL_FAILURE(open_screen_with_texts(stored, own_close, own_title));
+        EXPECT_EQ(close_text(), own_close);
+        EXPECT_EQ(title(), own_title);
+        EXPECT_EQ(marks(), "");
+
+        // Picking one of the nine replaces both texts.
+        tap_language("france");
+        EXPECT_EQ(world->prefs().get_string("language_select"), "france");
+        EXPECT_EQ(close_text(), "Bien");
+        EXPECT_EQ(title(), "Langues");
+        EXPECT_EQ(marks(), "france+tick+picture ");
+    }
+}
+
 TEST_F(FirstLanguageTest, ClosingOpensTheStoryDirectly) {
     open_screen("korean");
     find(std::string(PANEL) + "ok_btn")->get_component<engine::Button>()->press();
